When the graphics or text yes/no box test finds that the screen was not put back under the box, the failure only says that a comparison was false. Please make these two tests say how many bytes differ, where on the screen the first one is, and what it held before and holds now, so that a bad restore can be located from the test output. The checks must stay as strict as they are.

Both box tests end with EXPECT_TRUE(ScreenCopy::take() == before). That is the right check, because ScreenCopy holds every byte of the four planes, the linear buffer and the text cells. However, the macro receives a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". One stale pixel at the edge of the box and a completely lost background give the same output, and whoever investigates has to add their own search loop before they learn anything.

Switching to EXPECT_EQ would not help much. ScreenCopy has no printer of its own, so gtest would probably show the raw bytes of the object, which say nothing about the vector's contents. Comparing the byte vectors directly would print only the leading elements, and a difference deep in the copy would not appear among them. A small function that returns an AssertionResult fits better: it keeps the same equality as the verdict and adds a message only on failure. I keep it in this file because the wording serves these restore checks, and the shared fixture can stay as it is.

An index into the copy is not useful by itself, so the function translates it. ScreenCopy::take() appends planes 0 to 3, then the linear buffer, then the text cells, and I take the region sizes from the VGA spans instead of writing them out as numbers. Plane offsets become x and y with 80 bytes per row, where x is the left pixel of the byte. Offsets past the visible rows give a y of 480 or more on this 640 x 480 screen, which correctly points to off-screen memory. Text offsets become a row, a column and either character or attribute. The spans have fixed sizes, so two copies always have equal length, and the search for the first difference must stop once the equality test has failed.

Suppose the red box leaves one pixel behind at (177, 145), and the byte there in plane 2 was 18 and is now 82. Today the test reports just false. With the new function it adds "differing bytes: 1, first in plane 2 at offset 11622 (x 176, y 145): 18 before, 82 now". In the text test, suppose the attribute at row 16, column 24 was 90 and the shadow's 7 stays there. The message then reads "differing bytes: 1, first in the attribute at text row 16, column 24: 90 before, 7 now".

When the screen is restored, the function returns success after one ScreenCopy::take() and one comparison, which is the same work as before. The values have to be cast to int, since a uint8_t would otherwise be streamed as a character. The two tests still pin down the full byte-for-byte restore, and I see no need for a separate test of the message text. If the order of the regions in ScreenCopy ever changes, the function has to follow it, so its comment names that dependency.

@@ -20,6 +20,40 @@
         use_display(kDisplayVga16);
     }
 };
+
+// Whether the screen is the earlier copy again. A failure tells how many
+// bytes differ and where the first one is, by the order of the regions in
+// ScreenCopy: the four planes, the linear buffer, the text cells.
+::testing::AssertionResult screen_is_back(const ScreenCopy& before) {
+    const ScreenCopy now = ScreenCopy::take();
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (now.bytes[first] == before.bytes[first])
+        ++first;
+    size_t count = 0;
+    for (size_t i = first; i < now.bytes.size(); ++i)
+        if (now.bytes[i] != before.bytes[i]) ++count;
+
+    const size_t plane_size = vga_plane(0).size();
+    const size_t linear_start = 4 * plane_size;
+    const size_t text_start = linear_start + vga_linear().size();
+    auto result = ::testing::AssertionFailure();
+    result << "differing bytes: " << count << ", first in ";
+    if (first < linear_start) {
+        const size_t offset = first % plane_size;
+        result << "plane " << first / plane_size << " at offset " << offset << " (x "
+               << offset % 80 * 8 << ", y " << offset / 80 << ")";
+    } else if (first < text_start) {
+        result << "the linear buffer at offset " << first - linear_start;
+    } else {
+        const size_t offset = first - text_start;
+        result << (offset % 2 ? "the attribute" : "the character") << " at text row "
+               << offset / 160 << ", column " << offset % 160 / 2;
+    }
+    result << ": " << static_cast<int>(before.bytes[first]) << " before, "
+           << static_cast<int>(now.bytes[first]) << " now";
+    return result;
+}
 
 TEST_F(PrinterOutput, CharactersGoOutUntilTheFlagIsSet) {
     EXPECT_EQ(printer_char('A'), kAnswerYes);
@@ -81,7 +115,7 @@
     script("move 260 212\nmove 360 212\nmove 10 10\nkey N\n");
     EXPECT_EQ(yes_no_box(1), kAnswerNo);
     EXPECT_EQ(seen, (std::vector<int>{4, 15, 4}));  // red box, white frame
-    EXPECT_TRUE(ScreenCopy::take() == before);
+    EXPECT_TRUE(screen_is_back(before));
 }
 
 TEST_F(PrinterOutput, TextBoxDrawsFrameShadowAndLinesAndPutsTheCellsBack) {
@@ -117,7 +151,7 @@
     EXPECT_EQ(attrs[2], 0x07);
     EXPECT_EQ(attrs[3], 0x07);
     EXPECT_EQ(attrs[4], before.bytes[before.bytes.size() - 4000 + (16 * 80 + 22) * 2 + 1]);
-    EXPECT_TRUE(ScreenCopy::take() == before);
+    EXPECT_TRUE(screen_is_back(before));
 }
 
 // The screen as the key watch saw it at each key: whether the Yes and No
